When a host sends more automation points for a block than the plug-in has room for, a parameter whose points do not fit is reduced to its last point, so a dense curve becomes a single jump. If earlier parameters have already used all the room, even that last point is lost, and the parameter keeps an outdated value. Dense automation should keep its shape as far as the room allows, with the room divided sensibly between the parameters, and each automated parameter should still end the block on the host's final point. Blocks that fit must behave as they do today.

CollectChanges walks the host's queues in order and writes their points into the fixed array `changes`, which holds 1024 entries. For each queue it compares the point count with the free entries. If every point fits, `first` is 0 and the whole queue is copied. If not, `first` is `points - 1`, so only the final point is taken. The array cannot grow here, because this code runs on the audio thread and must not allocate.

This has two weak spots. The first is the all-or-nothing choice: a queue that is one point too long loses its whole curve, although nearly all of it would have fitted. The second is that the promise in the comment, that the last point still comes, does not always hold. The loop also requires `count < changes.size()`, so once earlier queues have filled the array, a later queue contributes nothing at all.

Take a single queue of 1500 points. Today `first` becomes 1499 and one change is stored, so the parameter holds its old value until the frame of that final point and then jumps. About a thousand entries stay unused. With even thinning, 1024 points are taken, starting at indices 0, 1 and 3 and ending at index 1499. The curve survives with slightly coarser steps.

Now take a queue of 1024 points followed by a queue with one point. Today the first queue fits exactly and fills the array. For the second queue `first` is 0, but the loop condition fails at once and its value is dropped. In the new code the first queue gets 1023 entries, which skips only its point at index 1022, and the second queue gets the remaining entry. Both parameters finish the block on the host's value.

To divide the room, the code has to know what is still to come before it commits entries to the current queue. I therefore add a counting pass, `DemandOf`, which sums the queues and points that can lead to changes. The main loop then subtracts each queue from that demand as it handles it. The pass only reads counts and ids through the same queue interface the loop already uses, so it needs no memory beyond two integers.

The split itself is in `ShareOf`. A queue may take whatever the later queues do not need, or an equal part of the free room if that is larger, and never more points than it has. When the whole block fits, the first term is always at least the queue's own count, so every point is taken and the result is what the present code gives. When two queues of 1500 points arrive, each gets 512 entries, where today each is cut to one point.

A simpler fix would reserve one entry for each later queue and leave the rest to whichever comes first. That would cure the lost final value, but the host's queue order would then decide which curve keeps its detail: the first of two dense queues would take nearly everything. Leaving the overflow in the instance's inbox with `PostParameterChange` is also possible, but that applies at the start of a block, so the value would lose its frame. Thinning keeps real points at their own offsets.

For the selection I use one formula in `PickedPoint`: `(pick + 1) * points / taken - 1`. The last pick always lands on index `points - 1`, and when `taken` equals `points` each pick is its own index. So the ordinary case and the crowded case share one loop. Because `taken` is never larger than `points`, the indices strictly increase and no point is read twice. The product is computed in 64 bits, so a very large point count cannot overflow it.

The test for unknown ids moves into `PointsOf`, together with the null check on the queue. It has to apply to both passes, otherwise a queue for a parameter we do not have would claim room that nobody uses. A queue with no points also counts as zero and is skipped. After that check, a null `parameter` can only mean the bypass id, so the conversion further down still gets what it expects.

Some edges remain. A picked point that the host fails to deliver, or whose value is not finite, is still skipped, and the entry it leaves free is available to later queues, because the room is computed from `count`. If that happens to the final point of a thinned queue, the earlier picks are still there, whereas today the queue would yield nothing. A switch that toggles very densely can lose a pair of toggles to thinning, which I accept since its final state is kept. If a host sent more non-empty queues than there are entries, the equal part would round down to zero for the first ones and the last 1024 would win. With eleven known ids, that takes repeated queues for the same parameter.

Nothing else has to change. The loop no longer needs its own capacity check, because `ShareOf` never returns more than the free room. The insertion by offset sees the same kind of input as before, with at most as many entries as the array holds. Hosts will notice only that an overfull block follows its automation more closely, and that a crowded queue can lose a few intermediate points so that a later one keeps its own.

Tests should pin down the boundaries. A block of exactly 1024 points in total should give the same output as it does now. A single queue of 1500 points should end on the last value and also move before that point's frame. A full queue followed by a one-point queue should leave both parameters at their final values, with the bypass id as one of the two in a further case. A long queue with an unknown id placed in front should take no room from the known ones.

@@ -1,8 +1,10 @@
 // The audio thread's side: a host block and its parameter queues turned into
 // one instance block with its changes at their frames. Nothing here
-// allocates, waits or calls the host back.
+// allocates, waits or calls the host back. A block that brings more points
+// than there is room for has its dense queues thinned evenly, not cut off.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "effect/HostParameters.h"
 #include "vst3/CVst3Plugin.h"
@@ -39,23 +41,71 @@
     return count;
 }
 
+// What the queues still to be collected ask for together; queues that bring
+// nothing are not counted.
+struct PointDemand {
+    std::int64_t queues = 0;
+    std::int64_t points = 0;
+};
+
+// The points of a queue that can become changes: none when the queue is
+// missing or its id is neither a parameter's nor the bypass switch's.
+std::int64_t PointsOf(IParamValueQueue* queue) {
+    if (queue == nullptr) return 0;
+    const ParamID id = queue->getParameterId();
+    if (id != CVst3Plugin::BypassId && ParameterWithId(id) == nullptr) return 0;
+    const int32 points = queue->getPointCount();
+    return std::max(points, 0);
+}
+
+PointDemand DemandOf(IParameterChanges& queues, int32 queueCount) {
+    PointDemand demand;
+    for (int32 q = 0; q < queueCount; ++q) {
+        const std::int64_t points = PointsOf(queues.getParameterData(q));
+        if (points == 0) continue;
+        ++demand.queues;
+        demand.points += points;
+    }
+    return demand;
+}
+
+// How many of its points the next queue may bring into the room left: what
+// the queues after it do not need, or an equal share where that is more.
+// `left` still counts the queue itself. Never more than the room, and all of
+// the points whenever everything left fits.
+std::int64_t ShareOf(std::int64_t points, std::int64_t room, const PointDemand& left) {
+    const std::int64_t unclaimed = room - (left.points - points);
+    return std::min(points, std::max(unclaimed, room / left.queues));
+}
+
+// The queue's point that pick number `pick` of `taken` stands for: spread
+// evenly, the last pick being the last point, and each point its own pick
+// when all are taken.
+int32 PickedPoint(std::int64_t pick, std::int64_t taken, std::int64_t points) {
+    return static_cast<int32>((pick + 1) * points / taken - 1);
+}
+
 }  // namespace
 
 std::size_t CVst3Plugin::CollectChanges(IParameterChanges* queues) {
     if (queues == nullptr) return 0;
     std::size_t count = 0;
     const int32 queueCount = queues->getParameterCount();
+    PointDemand left = DemandOf(*queues, queueCount);
     for (int32 q = 0; q < queueCount; ++q) {
         IParamValueQueue* queue = queues->getParameterData(q);
-        if (queue == nullptr) continue;
+        const std::int64_t points = PointsOf(queue);
+        if (points == 0) continue;
         const ParamID id = queue->getParameterId();
         const PreampParameter* parameter = ParameterWithId(id);
-        if (parameter == nullptr && id != BypassId) continue;
-        const int32 points = queue->getPointCount();
-        // With no room left for every point, the queue's last one still
-        // comes, so that the block ends on the value the host meant.
-        const int32 first = points <= static_cast<int32>(changes.size() - count) ? 0 : points - 1;
-        for (int32 k = std::max(first, 0); k < points && count < changes.size(); ++k) {
+        // With no room left for every point, the queue is thinned; its last
+        // one still comes, so that the block ends on the value the host meant.
+        const auto room = static_cast<std::int64_t>(changes.size() - count);
+        const std::int64_t taken = ShareOf(points, room, left);
+        --left.queues;
+        left.points -= points;
+        for (std::int64_t pick = 0; pick < taken; ++pick) {
+            const int32 k = PickedPoint(pick, taken, points);
             int32 offset = 0;
             ParamValue value = 0;
             if (queue->getPoint(k, &offset, &value) != kResultOk || !std::isfinite(value)) continue;
